The tests check plural forms and counted sentences when the caller names the language, but services and the tray rely on the active interface language, and some code has only a text's translated forms. Those routes have no checks here, so a wrong form could reach the screen unnoticed. Cover counts and measured seconds in the active language, and picking among two, three, six or one translated forms.

The present checks call `pickPlural` and `pickCounted`, and both take the language as an argument. The program also offers `pickPluralCurrent` and `pickCountedCurrent`, which use the active interface language, and `pluralForm`, which gets only a count and a "|"-separated text and infers the rule from the number of forms. A mistake in the first two, such as ignoring the active language, would pass these checks, and so would a wrong rule in `pluralForm`. This is a gap in coverage; I have no sign that any of the three functions is wrong today.

For counts, the existing loop already pairs each number and language with an expected text. I set the active language to the case's language inside that loop and expect the same text from `pickPluralCurrent`. A separate table would repeat the same translations and could drift from the first. For measured values I add a few checks after the `pickCounted` ones, reusing the `en` and `zh` strings. The fixture resets the active language around each test, so the switches do not leak into other tests.

`pluralForm` needs its own small table, because it receives forms and no language. Its words deliberately carry no "%n". Whether the function also fills in the number is a separate question, and leaving the placeholder out keeps these checks to the choice of form. Two forms mean one and other, three follow Russian, six follow Arabic, and a single form serves any count. For the six-form case I use the category names zero, one, two, few, many and other as the words, in the usual order for Arabic, so a failure names the category that was chosen.

Two examples show the difference. Today `pickCounted(1, en, "ar", zh)` is expected to give "لم يكتمل التنزيل خلال ثانية واحدة", while nothing is asked of the active-language call. With the new checks, `pickCountedCurrent(1, en, zh)` must give that same sentence once Arabic is active. With Chinese active, 5 must give "下载未在 5 秒内完成", and with English active, 0.5 must keep its fraction as "0.5 s". For the translated forms, a count of 21 with "узел|узла|узлов" must select "узел", whereas 11 must select "узлов". A rule that looked only at the last digit would fail on 11.

The counts worth pinning down are those where simple rules break. In the two-form case that is 0, which takes the plural. In Russian it is 11 and 112 against 21. In Arabic it is 103, which returns to the few form, and 100, which takes the last form. Both loops print the count with the language or the forms, so a failing case identifies itself. The existing expectations stay as they are, and no new include is needed, since these functions are declared alongside `pickPlural` and `pickCounted`.

@@ -217,6 +217,33 @@
   for (const auto &c : cases) {
     EXPECT_EQ(pickPlural(c.count, en, QString::fromLatin1(c.language), zh).toStdString(), std::string(c.expected))
         << c.count << " in " << c.language;
+    // The same count where the language is the active one.
+    AppI18n::setActiveLanguage(QString::fromLatin1(c.language));
+    EXPECT_EQ(pickPluralCurrent(c.count, en, zh).toStdString(), std::string(c.expected))
+        << c.count << " in the active language " << c.language;
+  }
+}
+
+// Forms already translated: the number of forms alone tells the rule. The
+// words carry no "%n", so only the choice between the forms is checked.
+TEST_F(UserMessageTest, TheNumberOfFormsTellsThePluralRule) {
+  const struct {
+    long long count;
+    const char *forms;
+    const char *expected;
+  } cases[] = {
+      {0, "node|nodes", "nodes"},          {1, "node|nodes", "node"},           {2, "node|nodes", "nodes"},
+      {1, "узел|узла|узлов", "узел"},      {3, "узел|узла|узлов", "узла"},      {5, "узел|узла|узлов", "узлов"},
+      {11, "узел|узла|узлов", "узлов"},    {21, "узел|узла|узлов", "узел"},     {112, "узел|узла|узлов", "узлов"},
+      {0, "zero|one|two|few|many|other", "zero"},  {1, "zero|one|two|few|many|other", "one"},
+      {2, "zero|one|two|few|many|other", "two"},   {5, "zero|one|two|few|many|other", "few"},
+      {103, "zero|one|two|few|many|other", "few"}, {11, "zero|one|two|few|many|other", "many"},
+      {100, "zero|one|two|few|many|other", "other"},
+      {1, "ノード", "ノード"},             {7, "ノード", "ノード"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(pluralForm(c.count, QString::fromUtf8(c.forms)).toStdString(), std::string(c.expected))
+        << c.count << " among " << c.forms;
   }
 }
 
@@ -260,6 +287,13 @@
   EXPECT_EQ(pickCounted(0.5, en, QStringLiteral("en"), zh), QStringLiteral("The download did not finish within 0.5 s"));
   EXPECT_EQ(pickCounted(5, en, QStringLiteral("zh"), zh), QStringLiteral("下载未在 5 秒内完成"));
   EXPECT_EQ(pickCounted(5, en, QStringLiteral("de"), zh), QStringLiteral("Der Download wurde nicht innerhalb von 5 s fertig"));
+  // The same sentences where the language is the active one.
+  AppI18n::setActiveLanguage(QStringLiteral("ar"));
+  EXPECT_EQ(pickCountedCurrent(1, en, zh), QStringLiteral("لم يكتمل التنزيل خلال ثانية واحدة"));
+  AppI18n::setActiveLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(pickCountedCurrent(5, en, zh), QStringLiteral("下载未在 5 秒内完成"));
+  AppI18n::setActiveLanguage(QStringLiteral("en"));
+  EXPECT_EQ(pickCountedCurrent(0.5, en, zh), QStringLiteral("The download did not finish within 0.5 s"));
 }
 
 // A failure's lead and its reason are joined by the colon of the lead's own
